The pair resolution tests leave much of the blink unchecked. The half blink test looks at the blend and one component of one offset, at bias 0.5. The test that combines follow with blink checks the odd member alone, at bias 0 and one eye angle. A wrong twist, a wrong x or y offset, or a missing follow gain on the odd side could pass there. Cover both members at half blink with twist and full offsets, follow combined with blink in both eye directions, members meeting at full blink, curves of blinking members, and zero offsets at several blinks.

The half blink test sets `blink` and `blinkBias` to 0.5 and checks the blends, 0.3 for the even member and 0.5 for the odd one. For the offsets it compares `offsetMid.z` and nothing else. Twist, `offsetIn`, `offsetOut` and the x and y components of `offsetMid` are resolved in the same call, but this test ignores them.

The cause is the shape of the test. Its expected values are written as separate expressions for a single setting, so each further field or bias needs another handful of lines. A table with one row per member and bias removes that obstacle, and one loop can then check all the resolved values in the same way.

The expected numbers follow from how the members meet. The blend target runs from the even blend to 1 minus the odd blend as the bias goes from 0 to 1, and the odd member takes 1 minus that target. For the distinct pair, the blends are 0.2 and 0.4, so the even member's target is 0.2, 0.4 or 0.6 at bias 0, 0.5 or 1. Half way from its own 0.2 gives 0.2, 0.3 and 0.4. The odd member gives 0.6, 0.5 and 0.4.

Twist works the same way, with a change of sign in place of the 1 minus. The even twist is 0.3 and the odd one is -0.1, so at bias 0.5 the even target is 0.2 and the odd target is -0.2. Half way there, the results are 0.25 and -0.15. If the code left the even twist at 0.3 during a half blink, the present half blink lines would still pass, because they never read `twist`. The new row expects 0.25 and fails.

For the offsets I don't want 54 literal components in a table. Before mirroring, each resolved offset lies on the line from the even member's offset to the odd member's, so one number per row is enough: how far along that line it sits. At bias 0.5 this is 0.25 for the even member and 0.75 for the odd one. For `offsetMid.z`, which runs from 6 to -4, that gives 3.5 and -1.5. These are exactly the values the present expressions work out, so the old checks survive within the wider ones.

The odd member's y offsets are mirrored, so its expected vector goes through `mirrored` after the interpolation. The order does not affect the value, but it keeps the table in the terms of the inputs, where both members share a target. The existing `expectNear` then checks x, y and z at the 1e-12 tolerance the half blink test already uses.

I considered writing a small function in the test that computes the whole expected result from any pair. I prefer not to, because it would repeat the resolver's arithmetic and could repeat its mistakes. Literal blends and twists in the rows can be checked by hand, and interpolating the offsets is the only calculation left in the test.

The combined follow and blink test has a similar gap. It sets follow on the even member alone, puts the eye at 90 degrees and checks the odd member at bias 0. This proves that the even gain reaches the odd member's target, but says nothing about the reverse. An odd gain left out of the shared target would go unnoticed by that check. I keep it as it stands, since it also covers a pair where one side has no follow, and put a table after it.

That table needs follow settings on both sides, and the follow test already builds such a pair inside its loop. I move those settings into a helper that starts from the distinct pair, and the follow test then overrides just the two maximum angles from its own rows. The gains of its rows stay the same because the six open, close and follow values are unchanged.

With the eye at 90 degrees and both maximum angles at 45, the ratios are full. The even blend becomes 0.2 - 0.8 * 0.5, which is -0.2, and the odd one becomes 0.4 + 0.9 * 2.0, which is 2.2. A full blink at bias 1 must therefore take the even member to 1 - 2.2, or -1.2. Without the odd gain the answer would be 0.6, which the new row rejects. At -90 degrees the blends before the blink are 0.5 and -0.2, so the same blink gives the even member 1.2. I use saturated angles because the gain is exact there, while the value between zero and full ratio is less certain to me.

At full blink there is a relation that holds without knowing where the target lies: the blends add up to 1, the twists are opposite, and the odd offsets are the even ones with y mirrored. This follows from the targets being shared by both members. I check it at biases 0, 0.25, 0.5 and 1 with the eye at -90, 0 and 90 degrees. The blend sum gets a tolerance of 1e-9 because it contains follow gains, which the follow checks compare at that tolerance, and the other values keep 1e-12.

The curves also need a blinking case. The resolved struct promises curves fitted from its own offsets, so for each member at blink and bias 0.5 I fit the three components of `lid.offsetIn`, `lid.offsetMid` and `lid.offsetOut` and compare the coefficients for equality. The knots and scratch are reused from the earlier fits. That is sound because each fit rewrites the knot values, and it would also catch a result that depended on what an earlier call left behind. The offset values themselves are pinned by the half blink table, so taking them from the result is not circular.

The zero offset check runs with blink 0.6 and bias 0.25 only. I let the same loop visit blinks 0, 0.6 and 1 for both members, which includes the case with no blending and the one where the member lands on the target. Interpolating between zeros gives zero at each of them, so the exact comparisons with 0.0 still apply.

I stay away from settings whose results I would have to guess, such as a blink above 1, a bias outside 0 to 1, or a blend gain at a partial follow ratio. Everything else uses types and functions that the tests already call, plus the vector operators `MVector` declares. The resolver's behaviour is not in question, so what remains to confirm is that the new cases hold when the suite runs.

@@ -27,6 +27,20 @@
     return in;
 }
 
+// The distinct pair with different follow settings on each side, both at full ratio from 45 degrees.
+PairInputs followingPair() {
+    PairInputs in = distinctPair();
+    in.even.followMaxAngle = 45.0;
+    in.even.followOpen = 0.8;
+    in.even.followClose = 0.6;
+    in.even.follow = 0.5;
+    in.odd.followMaxAngle = 45.0;
+    in.odd.followOpen = 0.3;
+    in.odd.followClose = 0.9;
+    in.odd.follow = 2.0;
+    return in;
+}
+
 LidParameters resolve(bool oddMember, const PairInputs& in, double eyeAngle = 0.0) {
     OffsetKnots knots;
     initOffsetKnots(knots);
@@ -36,6 +50,9 @@
 }
 
 MVector mirrored(const MVector& v) { return MVector(v.x, -v.y, v.z); }
+
+// The point t of the way from one vector to the other.
+MVector between(const MVector& from, const MVector& to, double t) { return from + (to - from) * t; }
 
 void expectNear(const MVector& actual, const MVector& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
@@ -85,15 +102,40 @@
 }
 
 TEST(PairResolution, HalfBlinkGoesHalfWayToTheTargets) {
-    PairInputs in = distinctPair();
-    in.blink = 0.5;
-    in.blinkBias = 0.5;
-    EXPECT_NEAR(resolve(false, in).blend, 0.3, 1e-12);
-    EXPECT_NEAR(resolve(true, in).blend, 0.5, 1e-12);
-    // Offsets: half way from own to the shared target half way between the members.
-    const double shared = (in.odd.offsetMid.z - in.even.offsetMid.z) * 0.5 + in.even.offsetMid.z;
-    EXPECT_NEAR(resolve(false, in).offsetMid.z, (in.even.offsetMid.z + shared) / 2, 1e-12);
-    EXPECT_NEAR(resolve(true, in).offsetMid.z, (in.odd.offsetMid.z + shared) / 2, 1e-12);
+    const PairInputs base = distinctPair();
+    struct Case {
+        double bias;
+        bool oddMember;
+        double blend, twist;
+        double oddShare; // how far the offsets lie from the even member's to the odd member's
+    };
+    const Case cases[] = {
+        // bias 0: the target is the even member, so the even member stays
+        {0.0, false, 0.2, 0.3, 0.0},
+        {0.0, true, 0.6, -0.2, 0.5},
+        // bias 0.5: the target lies half way between the members
+        {0.5, false, 0.3, 0.25, 0.25},
+        {0.5, true, 0.5, -0.15, 0.75},
+        // bias 1: the target is the odd member, so the odd member stays
+        {1.0, false, 0.4, 0.2, 0.5},
+        {1.0, true, 0.4, -0.1, 1.0},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const Case& c = cases[i];
+        PairInputs in = base;
+        in.blink = 0.5;
+        in.blinkBias = c.bias;
+        const LidParameters lid = resolve(c.oddMember, in);
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_NEAR(lid.blend, c.blend, 1e-12);
+        EXPECT_NEAR(lid.twist, c.twist, 1e-12);
+        const MVector offsetIn = between(base.even.offsetIn, base.odd.offsetIn, c.oddShare);
+        const MVector offsetMid = between(base.even.offsetMid, base.odd.offsetMid, c.oddShare);
+        const MVector offsetOut = between(base.even.offsetOut, base.odd.offsetOut, c.oddShare);
+        expectNear(lid.offsetIn, c.oddMember ? mirrored(offsetIn) : offsetIn, "in");
+        expectNear(lid.offsetMid, c.oddMember ? mirrored(offsetMid) : offsetMid, "mid");
+        expectNear(lid.offsetOut, c.oddMember ? mirrored(offsetOut) : offsetOut, "out");
+    }
 }
 
 TEST(PairResolution, FollowComesFromTheEyeAngle) {
@@ -111,15 +153,9 @@
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
-        PairInputs in = distinctPair();
+        PairInputs in = followingPair();
         in.even.followMaxAngle = c.evenMaxAngle;
-        in.even.followOpen = 0.8;
-        in.even.followClose = 0.6;
-        in.even.follow = 0.5;
         in.odd.followMaxAngle = c.oddMaxAngle;
-        in.odd.followOpen = 0.3;
-        in.odd.followClose = 0.9;
-        in.odd.follow = 2.0;
         SCOPED_TRACE(testing::Message() << "case " << i);
         EXPECT_NEAR(resolve(false, in, c.eyeAngle).blend, in.even.blend + c.evenGain, 1e-9);
         EXPECT_NEAR(resolve(true, in, c.eyeAngle).blend, in.odd.blend + c.oddGain, 1e-9);
@@ -139,6 +175,27 @@
     }
 }
 
+TEST(PairResolution, FullBlinkMakesTheMembersMeet) {
+    // Blends that add up to 1, opposite twists, and offsets that mirror each other.
+    const double biases[] = {0.0, 0.25, 0.5, 1.0};
+    const double angles[] = {-90.0, 0.0, 90.0};
+    for (int b = 0; b < 4; ++b) {
+        for (int a = 0; a < 3; ++a) {
+            PairInputs in = followingPair();
+            in.blink = 1.0;
+            in.blinkBias = biases[b];
+            const LidParameters even = resolve(false, in, angles[a]);
+            const LidParameters odd = resolve(true, in, angles[a]);
+            SCOPED_TRACE(testing::Message() << "bias " << biases[b] << ", eye at " << angles[a]);
+            EXPECT_NEAR(even.blend + odd.blend, 1.0, 1e-9);
+            EXPECT_NEAR(even.twist + odd.twist, 0.0, 1e-12);
+            expectNear(odd.offsetIn, mirrored(even.offsetIn), "in");
+            expectNear(odd.offsetMid, mirrored(even.offsetMid), "mid");
+            expectNear(odd.offsetOut, mirrored(even.offsetOut), "out");
+        }
+    }
+}
+
 TEST(PairResolution, FollowFeedsTheBlinkTargets) {
     // Blink at bias 0 takes the odd member to 1 - Xe, with Xe including the even follow gain.
     PairInputs in = distinctPair();
@@ -148,6 +205,29 @@
     in.blink = 1.0;
     in.blinkBias = 0.0;
     EXPECT_NEAR(resolve(true, in, 90.0).blend, 1.0 - (in.even.blend - 0.8 * 0.5), 1e-9);
+
+    // Follow on both sides: before the blink the blends are -0.2 (even) and 2.2 (odd) with the
+    // eye at 90 degrees, 0.5 and -0.2 at -90.
+    struct Case {
+        double eyeAngle, blink, bias;
+        double evenBlend, oddBlend;
+    };
+    const Case cases[] = {
+        {90.0, 1.0, 0.0, -0.2, 1.2},
+        {90.0, 1.0, 1.0, -1.2, 2.2},
+        {90.0, 0.5, 0.5, -0.45, 1.95},
+        {-90.0, 1.0, 0.0, 0.5, 0.5},
+        {-90.0, 1.0, 1.0, 1.2, -0.2},
+        {-90.0, 0.5, 0.5, 0.675, -0.025},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const Case& c = cases[i];
+        PairInputs following = followingPair();
+        following.blink = c.blink;
+        following.blinkBias = c.bias;
+        EXPECT_NEAR(resolve(false, following, c.eyeAngle).blend, c.evenBlend, 1e-9) << i;
+        EXPECT_NEAR(resolve(true, following, c.eyeAngle).blend, c.oddBlend, 1e-9) << i;
+    }
 }
 
 TEST(PairResolution, CurvesAreFittedPerComponentFromTheResolvedOffsets) {
@@ -173,16 +253,33 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(knots.k[i].v, scratch.k[i].v) << i;
     }
+
+    // A blinking member's curves come from the offsets it ends with, whatever the knots held before.
+    PairInputs blinking = in;
+    blinking.blink = 0.5;
+    blinking.blinkBias = 0.5;
+    for (int member = 0; member < 2; ++member) {
+        resolveLidParameters(member == 1, blinking, 0.0, knots, lid);
+        fitOffsetCurve(scratch, lid.offsetIn.x, lid.offsetMid.x, lid.offsetOut.x, x);
+        fitOffsetCurve(scratch, lid.offsetIn.y, lid.offsetMid.y, lid.offsetOut.y, y);
+        fitOffsetCurve(scratch, lid.offsetIn.z, lid.offsetMid.z, lid.offsetOut.z, z);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(lid.curveX.c[i], x.c[i]) << "member " << member << ", " << i;
+            EXPECT_EQ(lid.curveY.c[i], y.c[i]) << "member " << member << ", " << i;
+            EXPECT_EQ(lid.curveZ.c[i], z.c[i]) << "member " << member << ", " << i;
+        }
+    }
 }
 
 TEST(PairResolution, ZeroOffsetsGiveZeroCurvesWhateverTheBlink) {
     PairInputs in = PairInputs();
     in.even.blend = 0.3;
     in.odd.twist = 0.2;
-    in.blink = 0.6;
     in.blinkBias = 0.25;
-    for (int member = 0; member < 2; ++member) {
-        const LidParameters lid = resolve(member == 1, in);
+    const double blinks[] = {0.0, 0.6, 1.0};
+    for (int n = 0; n < 6; ++n) { // both members at each blink
+        in.blink = blinks[n / 2];
+        const LidParameters lid = resolve(n % 2 == 1, in);
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(lid.curveX.c[i], 0.0);
             EXPECT_EQ(lid.curveY.c[i], 0.0);
